The weight in an Accept-Encoding header, such as "br;q=0.8", is currently read according to the process's locale. Where the decimal separator is a comma, a browser that accepts Brotli with a fractional weight is treated as refusing it and gets unpacked bytes. The reading is also too generous: "br;q=inf", "br;q=0x1" and "br;q=2" count as acceptance.

Weights should be read as HTTP defines them, whatever the locale: from 0 to 1, with at most three decimals after a point. Any other notation should count as refusal, as unparsable weights already do.

weightOf copies the text after the equals sign into a std::string, hands it to std::strtod, and accepts the number only if it fills the whole value. That check is sound, but strtod is the wrong reader for a protocol field. It takes its decimal separator from the LC_NUMERIC category of the current locale, whereas an HTTP weight always uses a point. The same header can therefore be understood differently depending on the language settings of the machine.

Take "gzip, br;q=0.8". In the "C" locale strtod reads 0.8, and acceptsBrotli returns true. In a locale with a decimal comma, strtod reads the 0, stops at the point, and the end pointer does not reach the end of the value. weightOf then returns 0, and acceptsBrotli returns false. Even "br;q=1.0" is refused there, although it states full acceptance. The page still loads, probably, because a refusal only leads to an unpacked answer, so the fault would be easy to miss.

A process starts in the "C" locale, so this only shows once something adopts the user's settings. GUI toolkits commonly do that during initialisation, and this program also has a desktop window. Whether the serving mode goes through such an initialisation still has to be checked. I do not want the meaning of a request header to depend on that answer, especially as strtod has a second problem that appears in every locale.

That second problem is its generous grammar. For "br;q=inf" strtod consumes the whole value and returns infinity, which is above zero, so Brotli is accepted. Hexadecimal "0x1", the exponent form "1e3" and the out-of-range "2" pass in the same way. None of these is a weight in HTTP, and the comment on weightOf already says that a weight that does not parse counts as refusal. With the new reading, "br;q=inf" fails at its first character, weightOf returns 0, and acceptsBrotli returns false.

Switching the locale around the call would be worse than the fault, since setlocale affects the whole process. std::from_chars ignores the locale, but it still accepts "inf" and exponents by default, would need its own range check, and its floating-point overloads are missing from some standard libraries. The HTTP form is tiny: a 0 or 1, optionally followed by a point and up to three digits. Reading it directly in parseWeight is short, works on the string_view without a copy, and leaves no need for cstdlib.

Three decimals at most means that every valid weight is a whole number of thousandths, so I use int instead of double. "0.8" becomes 800, a missing weight becomes 1000 instead of 1, and the smallest positive weight, "0.001", becomes 1. The two optionals in acceptsBrotli and its local weight change type to match. The final comparison with zero keeps its meaning, and so does the precedence of a weight for "br" over one for "*", because neither depends on the scale.

At the edges, "1." and "0." are valid, since the grammar allows a point with no digits after it. "1.000" gives 1000, while "1.001" adds up to 1001 and is rejected by the upper bound. An empty value is still a refusal. Some spellings that strtod accepts in the "C" locale now become refusals: ".5", "+0.5", and fractions with more than three decimals such as "0.3333". That is a deliberate consequence of following the grammar, and a client sending them is probably rare.

The tests already compare acceptsBrotli with an expected result for a given header, so new cases belong there: "br;q=0.001", "br;q=1." and "br;q=1.000" accept, while "br;q=0.000", "br;q=1.001", "br;q=2", "br;q=inf", "br;q=0x1" and "br;q=0.0001" refuse. A further test could set LC_NUMERIC to a decimal-comma locale, check that "br;q=0.8" accepts, and restore the previous locale. It should skip itself when no such locale is installed.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <optional>
 
 namespace kelpmill {
@@ -64,22 +63,44 @@
          });
 }
 
-// The weight of one coding ("br;q=0.5"); a weight that does not parse counts as refusal.
-double weightOf(std::string_view parameters) {
+// A weight as HTTP writes it, in thousandths: "0.5" gives 500. Valid weights run from 0 to 1 with
+// at most three decimals; anything else gives nothing. strtod would not do here: it takes the
+// decimal separator from the process's locale, and it accepts "inf" and "0x1".
+std::optional<int> parseWeight(std::string_view text) {
+  if (text.empty() || (text.front() != '0' && text.front() != '1'))
+    return std::nullopt;
+  int weight = text.front() == '1' ? 1000 : 0;
+  text.remove_prefix(1);
+  if (text.empty())
+    return weight;
+  // The point and its decimals take four characters at most; "1." without decimals is valid.
+  if (text.front() != '.' || text.size() > 4)
+    return std::nullopt;
+  text.remove_prefix(1);
+  int place = 100;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9')
+      return std::nullopt;
+    weight += (digit - '0') * place;
+    place /= 10;
+  }
+  if (weight > 1000)
+    return std::nullopt;
+  return weight;
+}
+
+// The weight of one coding ("br;q=0.5") in thousandths, 1000 when none is given; a weight that
+// does not parse counts as refusal.
+int weightOf(std::string_view parameters) {
   parameters = trim(parameters);
   if (parameters.empty())
-    return 1;
+    return 1000;
   if (parameters.size() < 2 || std::tolower(static_cast<unsigned char>(parameters[0])) != 'q')
     return 0;
   parameters = trim(parameters.substr(1));
   if (parameters.empty() || parameters.front() != '=')
     return 0;
-  // strtod needs a terminating zero, which a string_view does not promise, so the value is copied.
-  const std::string value(trim(parameters.substr(1)));
-  char* end = nullptr;
-  const double weight = std::strtod(value.c_str(), &end);
-  // The number must fill the whole value: "0.5" gives 0.5, while "0.5x" gives 0.
-  return end == value.c_str() + value.size() && !value.empty() ? weight : 0;
+  return parseWeight(trim(parameters.substr(1))).value_or(0);
 }
 
 } // namespace
@@ -87,8 +108,8 @@
 // A weight given for "br" itself beats the one for "*", whatever their order: "*, br;q=0" is a
 // refusal, and "gzip, *;q=0.5" accepts. A header naming neither, or an empty one, refuses.
 bool acceptsBrotli(std::string_view acceptEncoding) {
-  std::optional<double> brotli;
-  std::optional<double> any;
+  std::optional<int> brotli;
+  std::optional<int> any;
   while (!acceptEncoding.empty()) {
     const auto comma = acceptEncoding.find(',');
     const auto item = acceptEncoding.substr(0, comma);
@@ -98,7 +119,7 @@
                                                                  : comma + 1);
     const auto semicolon = item.find(';');
     const auto coding = trim(item.substr(0, semicolon));
-    const double weight =
+    const int weight =
         weightOf(semicolon == std::string_view::npos ? "" : item.substr(semicolon + 1));
     if (equalsIgnoringCase(coding, "br"))
       brotli = weight;
